Reading a JSON line costs more than it should. The parser copies names and texts into their strings one byte at a time, including the UTF-8 bytes of a \u escape. It compares every number with true, false and null before it treats it as a number, and the member list of each object starts with no room and has to grow as fields arrive. An import goes through this parser, so the waste adds up on large inputs. Please make parsing cheaper for ordinary lines. Accepted input, parsed values, field order, error messages and reported columns must stay exactly as they are.

The importer and the fuzz target both call parseJsonObject on a line, and the importer probably does so once for every line of its input. Whatever the parser wastes on a line is therefore multiplied by the size of the import. Most bytes of such a line probably sit inside quotes, as field names or as text values, so the loop in string() is the first place to look.

That loop takes one character per round. It checks the length, reads m_s[m_i++], compares the character with the quote, with 0x20 and with the backslash, and then runs out += c and continues. Each += on a std::string checks the capacity, updates the size and writes a terminator, and a long text also makes the string reallocate several times on its way up. A plain text of 40 characters costs 40 separate appends, although none of those characters needs any treatment.

The remedy is to separate finding the end of a plain stretch from copying it. A small helper, plainRun(), walks forward from m_i until it meets a quote, a backslash, a byte below 0x20 or the end of the text, moves m_i there and returns the stretch as a view. string() appends that view in one operation. The 40-character text then costs one append, and since its length is known before the copy, the string can take the right amount of memory at once. The helper counts in a local variable and stores m_i once at the end, which gives the compiler a better chance to keep the index in a register.

Escapes show the effect on mixed text. For the quoted text caf\u00e9 au lait, the present code appends 3 characters, then the bytes 0xC3 and 0xA9 separately, then 8 more characters, which makes 13 appends. With whole stretches there are three: "caf", the two-byte sequence, and " au lait". This is why appendUtf8 belongs to the same work. Its branches for two, three and four bytes add each byte with its own +=, and passing the complete sequence to a single append keeps the same shifts and masks while checking the capacity once. The one-byte branch already does a single append, so it stays as it is.

The error positions need the most care, because a JsonError tells the user a column and m_i determines it. At present string() has already stepped past a control character when it recognises it, so it steps back before calling fail. In the new order m_i still stands on the character when the check happens, so no step back is needed. In the line {"a":"x, followed by a raw tab, the tab is at index 7. The present code advances to 8 and returns to 7, and the new code stops at 7 and fails there. The message is the same in both cases.

The other boundaries follow from the conditions of the helper. An empty text gives an empty stretch, the next character is the closing quote, and an empty string is returned. A text without a closing quote runs to m_s.size(), and the existing length check then fails with m_i at that same position. A NUL byte inside a text is below 0x20, so it is still reported as a control character and not mistaken for the end, because the end is decided by the length. The comparison with 0x20 has to keep its cast to unsigned char, since otherwise the bytes of UTF-8 characters would count as control characters wherever char is signed.

In value(), a number is recognised only after literal() has failed for "true", "false" and "null". For the value 42 that means three useless word comparisons before the test for a digit. Moving the number branch directly behind the string branch avoids them. The order cannot change any result, because a number starts with '-' or a digit and none of the three words does. A full switch on the first character would save a little more for the words, but it would need a failure path for each misspelt word, and I do not think that is worth it.

The last cost is in JsonObject::add. The member vector starts empty, so with the usual doubling, an object of eight fields allocates at one, two, four and eight elements and moves the earlier members each time. Reserving eight places when the first member arrives turns that into one allocation. Eight is my guess at an ordinary line. Wider objects still grow as before, and an object without fields allocates nothing because add() never runs for it. The price is some unused memory in objects with few fields.

I considered returning views for names and texts instead of strings. JsonValue::text is a std::string that callers own, though, and a text with escapes needs its own storage anyway, so that would change the interface for every caller. I also leave the duplicate check in add() alone. It searches linearly, but for a handful of fields that is probably cheaper than maintaining an index.

Tests should pin down results, since timing does not belong in a unit test. Useful cases are an empty text, a text with escapes at its start and end and two in a row, raw UTF-8 next to a \u escape, and escapes that produce two, three and four bytes. For the failures, a control character after some plain characters and a missing closing quote should each be checked with the exact column. An object with more than eight fields should keep them all in input order.

@@ -27,6 +27,9 @@
 {
     if (find(key))
         throw JsonError("the field \"" + key + "\" appears twice");
+    // Room for an ordinary line at once; growing from nothing would allocate and move repeatedly.
+    if (m_members.empty())
+        m_members.reserve(8);
     m_members.emplace_back(std::move(key), std::move(value));
 }
 
@@ -100,6 +103,17 @@
         while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\r' || m_s[m_i] == '\n'))
             ++m_i;
     }
+    // Passes over the bytes of a text that need no treatment and returns them. Stops at a quote, a
+    // backslash, a control character or the end of the text; the run may be empty.
+    std::string_view plainRun()
+    {
+        size_t end = m_i;
+        while (end < m_s.size() && m_s[end] != '"' && m_s[end] != '\\' && static_cast<unsigned char>(m_s[end]) >= 0x20)
+            ++end;
+        const std::string_view run = m_s.substr(m_i, end - m_i);
+        m_i = end;
+        return run;
+    }
     // Moves on only when the word matches, so value() can try one word after another. What follows
     // is not looked at: in "truex" the 'x' fails later, where ',' or '}' is expected.
     bool literal(std::string_view word)
@@ -117,6 +131,11 @@
         if (c == '"') {
             v.kind = JsonValue::Kind::String;
             v.text = string();
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Tested before the words, which would cost every number three comparisons.
+            v.kind = JsonValue::Kind::Number;
+            // Kept as written, so no digits are lost and no range applies.
+            v.text = number();
         } else if (literal("true")) {
             v.kind = JsonValue::Kind::Bool;
             v.boolean = true;
@@ -124,10 +143,6 @@
             v.kind = JsonValue::Kind::Bool;
         } else if (literal("null")) {
             v.kind = JsonValue::Kind::Null;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            v.kind = JsonValue::Kind::Number;
-            // Kept as written, so no digits are lost and no range applies.
-            v.text = number();
         } else if (c == '{' || c == '[') {
             fail("nested objects and arrays are not supported");
         } else {
@@ -191,17 +206,13 @@
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out.append({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))});
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out.append({static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))});
         }
     }
 
@@ -213,21 +224,18 @@
         ++m_i;  // the opening quote
         std::string out;
         for (;;) {
+            // One append for the whole run, so a text without escapes is copied in one piece.
+            out += plainRun();
             if (m_i >= m_s.size())
                 fail("the text has no closing double quote");
-            const char c = m_s[m_i++];
+            const char c = m_s[m_i];
+            // Fails before moving on, so that the column names the offending character, not the one
+            // after it.
+            if (c != '"' && c != '\\')
+                fail("a control character must be escaped in a text");
+            ++m_i;
             if (c == '"')
                 return out;
-            if (static_cast<unsigned char>(c) < 0x20) {
-                // Steps back so that the column names the offending character, not the one after
-                // it.
-                --m_i;
-                fail("a control character must be escaped in a text");
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             const char e = peek();
             // At the end of the text this goes one past it; the default case steps back before it
             // fails.
